A flash device's board file can hold fewer bytes than the chip size its class reports, and the missing part does not behave like erased NOR flash. A read there comes back short or empty, although the chip continues. A write or erase that starts beyond the end of the file leaves zeros in between, which look like programmed cells.

Treat the bytes the file lacks as erased. Reads inside the chip should return the full clipped count, with 0xFF for missing bytes. Writes and erases should leave 0xFF in any gap, or fail with an error if it cannot be stored. Journal lines and chip-size limits stay as they are.

The class keeps two lengths that can disagree. Size() says how many bytes the chip or partition holds, and the board file behind m_fd has a length of its own. Read and Write clip against Size(), but the bytes come from pread and go to pwrite, which only know the file. When the file is shorter than Size(), the code gives three different answers for the bytes in between.

Read is the first of these. It computes n from Size() and m_position, journals that n, and then returns whatever a single pread gives. If the position is beyond the end of the file but inside the chip, pread returns 0, so Read returns 0 and m_position does not move. A caller that reads until it gets 0 takes that for the end of the chip. The journal meanwhile claims that n bytes were read.

Write already takes the opposite view. Its cells vector starts out filled with 0xFF, so cells that pread does not deliver count as erased and the new bytes go in unchanged. That is the right meaning for NOR flash, where an erased byte is 0xFF. I want Read to agree with it.

The third answer comes from pwrite. When m_position lies beyond the end of the file, pwrite extends the file and the range it skipped reads as zeros. In NOR terms, zero is fully programmed. Because a write can only clear bits, nothing written into that range later can survive until it is erased. EraseRange has the same problem when its offset is beyond the end of the file.

Take a chip size of 65536 and a board file of 4096 bytes. A read of 200 bytes at position 4000 returns 96 today, and a following read of 16 bytes at 4096 returns 0. With the new code the first read returns 200, of which 96 come from the file and 104 are 0xFF, and m_position becomes 4200. A read of 16 bytes at 4096 returns 16 bytes of 0xFF.

For the gap, write one byte 0x3C at position 8192 of the same chip. Today the byte is stored correctly, but positions 4096 to 8191 become 0x00. Writing 0x3C at 4096 afterwards ANDs it with 0x00 and leaves 0x00. With the new code those 4096 positions are stored as 0xFF before the byte at 8192 is programmed, so the later write at 4096 leaves 0x3C.

One alternative is to extend the file to the chip size once, before the first request. That would make a plain read modify the board file, and it would need a moment at which Size() is known to be valid, while both Read and Write ask for it at every request. Another is to clip reads to the file length, but then the chip would appear to change size as it is written. Handling the missing part at each request needs no extra state, and a read leaves the file alone.

I put the work into three file-local functions, because the header must stay as it is. LoadCells reads a range and fills whatever lies beyond the end of the file with 0xFF. StoreErased writes 0xFF over a range in 64 KiB pieces, which is the loop EraseRange has now. PadTo compares the file length from fstat with an offset and calls StoreErased for the gap if there is one. Read and Write share the first, and Write and EraseRange share the padding.

LoadCells loops, because a short pread does not by itself mean the end of the file. Only a result of 0 does, and only then is the remainder filled. If pread fails, Read returns -1 and leaves m_position alone, as it does today when its single pread fails. On success the whole clipped count has been delivered, so Read can advance by n and return n, which is also the number it has just journalled.

The order in Write matters. The stored cells are loaded and combined first, then the gap is padded up to m_position, and then pwrite stores the result. The padding stops exactly at m_position, so it does not touch the range being programmed. If the file ends inside that range there is no gap, and pwrite extends the file itself. A short pwrite still returns its own count, and the cells it did not reach are still missing from the file, so they read as erased.

A write with a count of 0 inside the chip stores nothing today and returns 0. I keep that by padding only when n is greater than 0. EraseRange likewise does nothing for a length of 0 or less, and it needs an early return for that now, because otherwise the padding would run even when there is nothing to erase.

Failures while padding need a defined result. StoreErased sets EIO when pwrite fails or returns 0, as the erase loop does today, so a Write that cannot fill the gap returns -1 with EIO and programs nothing. If fstat fails, Write passes on its errno, while EraseRange reports EIO for either failure. A padding that stops halfway does no harm, because the bytes already stored are 0xFF and read the same as the missing ones. Two descriptors on one file could still interleave between the length check and the padding, but Write's read, AND and write sequence is no more atomic than that today.

The callers need no change. The MTD device erases from a start offset, so it can hit the gap, whereas the SPI flash erases from 0, where no gap is possible. The SPI flash probably takes its size from the file itself, in which case it sees no difference at all, but that still has to be checked. Zeros that an earlier run left in a board file cannot be told apart from programmed data, so they stay until that range is erased.

Tests should use a board file shorter than the reported size. They should pin down a read across the end of the file, a read wholly beyond it, and a read at the chip's end, which must still return 0. A write beyond the end of the file should be followed by a read of the gap that expects 0xFF, and then by a write into the gap that keeps its value. An erase with a start beyond the end of the file needs the same gap check. With a file as long as the chip, results and journal lines should match those of today.

@@ -4,18 +4,77 @@
  * sim/faults check keyed by that offset. A write ANDs new data into the stored bytes. EraseRange
  * restores 0xFF and is called by subclasses after their own range checks. Most outcomes, including
  * a read of zero bytes and a write past the end, are journalled under m_name.
+ *
+ * The board file may be shorter than Size(). The bytes it lacks count as erased: they read 0xFF,
+ * and a write or an erase that starts beyond the end of the file first stores 0xFF in the gap.
  */
 #include "boardflash.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "boardfaults.h"
 #include "boardjournal.h"
+
+namespace
+{
+
+// Loads count cells from offset. Cells beyond the end of the board file are erased ones, so they
+// are filled with 0xFF. False, with errno from pread, when the file cannot be read.
+bool LoadCells(int fd, unsigned char* cells, size_t count, long long offset)
+{
+    size_t loaded = 0;
+    while (loaded < count) {
+        ssize_t got = pread(fd, cells + loaded, count - loaded, offset + static_cast<long long>(loaded));
+        if (got < 0) {
+            return false;
+        }
+        if (got == 0) {
+            std::memset(cells + loaded, 0xFF, count - loaded);
+            break;
+        }
+        loaded += static_cast<size_t>(got);
+    }
+    return true;
+}
+
+// Stores 0xFF from begin up to, but not including, end. Works in 64 KiB pieces so a whole chip is
+// never buffered. A short pwrite just advances; a zero or failing one ends with EIO.
+bool StoreErased(int fd, long long begin, long long end)
+{
+    std::vector<unsigned char> erased(64 * 1024, 0xFF);
+    while (begin < end) {
+        long long left = end - begin;
+        size_t n = left < static_cast<long long>(erased.size()) ? static_cast<size_t>(left) : erased.size();
+        ssize_t done = pwrite(fd, erased.data(), n, begin);
+        if (done <= 0) {
+            errno = EIO;
+            return false;
+        }
+        begin += done;
+    }
+    return true;
+}
+
+// Makes the board file reach offset. A pwrite beyond the end would leave zeros in the gap, which
+// on NOR flash are programmed cells, so the gap is stored as 0xFF first.
+bool PadTo(int fd, long long offset)
+{
+    struct stat info;
+    if (fstat(fd, &info) != 0) {
+        return false;
+    }
+    long long stored = info.st_size;
+    return stored >= offset || StoreErased(fd, stored, offset);
+}
+
+} // namespace
 
 int CBoardFlash::FileFlags() const
 {
@@ -48,20 +107,20 @@
     if (Faulted("read", m_position)) {
         return -1;
     }
-    // At or past the end the read returns 0. For example, with size 65536, position 65000 and
-    // count 1024, left is 536, so 536 bytes are read.
+    // At or past the end of the chip the read returns 0; the end of the board file does not count.
+    // For example, with size 65536, position 65000 and count 1024, left is 536, so 536 bytes are
+    // read.
     long long left = m_position < size ? size - m_position : 0;
     size_t n = static_cast<long long>(count) < left ? count : static_cast<size_t>(left);
     CBoardJournal::Write(m_name.c_str(), "read %lld %zu", m_position, n);
     if (n == 0) {
         return 0;
     }
-    ssize_t got = pread(m_fd, buffer, n, m_position);
-    if (got < 0) {
-        return -1;
-    }
-    m_position += got;
-    return got;
+    if (!LoadCells(m_fd, static_cast<unsigned char*>(buffer), n, m_position)) {
+        return -1;
+    }
+    m_position += static_cast<long long>(n);
+    return static_cast<ssize_t>(n);
 }
 
 ssize_t CBoardFlash::Write(const void* buffer, size_t count)
@@ -88,14 +147,19 @@
     size_t n = static_cast<long long>(count) < size - m_position ? count : static_cast<size_t>(size - m_position);
     // The stored bytes are read first because programming combines with them. For example, stored
     // 0xF0 written with 0x3C leaves 0x30.
-    std::vector<unsigned char> cells(n, 0xFF);
-    if (pread(m_fd, cells.data(), n, m_position) < 0) {
+    // Cells the board file lacks load as 0xFF, so they take the new bytes unchanged.
+    std::vector<unsigned char> cells(n);
+    if (!LoadCells(m_fd, cells.data(), n, m_position)) {
         return -1;
     }
     // Programming only pulls bits from 1 to 0.
     const unsigned char* bytes = static_cast<const unsigned char*>(buffer);
     for (size_t i = 0; i < n; i++) {
         cells[i] &= bytes[i];
+    }
+    // An empty write stores nothing, so it does not grow the board file either.
+    if (n > 0 && !PadTo(m_fd, m_position)) {
+        return -1;
     }
     ssize_t done = pwrite(m_fd, cells.data(), n, m_position);
     if (done < 0) {
@@ -137,18 +201,14 @@
 
 int CBoardFlash::EraseRange(long long offset, long long length)
 {
-    // Erases in 64 KiB pieces so a whole chip is never buffered. A short pwrite just advances; a
-    // zero or failing one ends with EIO.
-    std::vector<unsigned char> erased(64 * 1024, 0xFF);
-    while (length > 0) {
-        size_t n = length < static_cast<long long>(erased.size()) ? static_cast<size_t>(length) : erased.size();
-        ssize_t done = pwrite(m_fd, erased.data(), n, offset);
-        if (done <= 0) {
-            errno = EIO;
-            return -1;
-        }
-        offset += done;
-        length -= done;
+    if (length <= 0) {
+        return 0;
+    }
+    // The range itself is stored even where the board file lacks it, so afterwards the file reaches
+    // at least offset + length. Any failure ends with EIO.
+    if (!PadTo(m_fd, offset) || !StoreErased(m_fd, offset, offset + length)) {
+        errno = EIO;
+        return -1;
     }
     return 0;
 }
